The three calls that queue particle sprites (drawParticle, drawParticles and drawParticlePiece) each carry their own copy of the rules for device mapping, texel size, depth zones and snapping to the grid. When depth zones are in force, a swarm call also finds the game, its particle state and the destination layer again for every spark that it queues. Please give the three calls one shared queueing path that does this setup once per call, however many sprites it queues. Sprites must keep the layers, order, positions, sizes and colours they have today, and callers must not need changes.

Three functions put sprites into particle layers, and each repeats the same work. It takes the art of the image, finds the owner's layer, maps the point through the painter's transform, chooses a layer by depth zone, sets the batch's texel if it is unset, and writes a SpriteCell. The texel rule, `fireSparkTexel(gridWidth)` times the hypotenuse of `m11` and `m12` with a floor of 0.05, stands in the file four times, because `drawParticles` has it once for its own batch and once more inside its loop.

The repetition also has a cost where sprites are most numerous. `drawParticles` takes the swarm's own batch up front, but when the game has zone records and an inverse transform it calls `depthSorted` for each spark. That function calls `findGame()`, looks up the game's particle state, maps the point back, walks the records and, on a match, calls `particleLayerOf`. The loop then calls `batchFor(art)` on whatever layer comes back. For 200 sparks that makes 200 calls to `findGame()`, 200 state lookups and 200 batch lookups, although the game, the state and the set of candidate layers cannot change while the loop runs.

Only two things in choosing the batch really vary from spark to spark: the point it is mapped to, and which zone, if any, contains that point. Everything else belongs to the call. So I want an object that lives for one queueing call, holds the per-call facts, and has one method that adds a sprite. I call it `SpriteQueue` and keep it in the anonymous namespace, because no other file needs it and the header stays as it is.

Hoisting a few lookups out of the loop in `drawParticles` would be a smaller step, but it would leave three copies of the mapping and two ways of choosing a zone, one for single sprites and one for swarms. Letting `drawParticle` call `drawParticles` with a count of one does not work either. The swarm call fills only the tinted list, takes colours as packed values, and has neither a `depthY` nor a `minTexels`. A shared layer below all three is the natural place.

The constructor takes the art and the owner's layer in the same order as today, so a null image or an owner without a layer still makes the call return early. It then collects the zones whose priority is above the layer's, which is the test that `depthSorted` applies to every record for every sprite. If none qualifies, or no inverse has been recorded yet, the queue skips zone handling, including the mapping through the inverse.

Each collected zone is paired with a batch pointer that starts null and is filled when the first sprite lands in that zone. This laziness matters, because `particleLayerOf` creates a missing layer. Today a zone's layer is asked for only when a sprite falls into the zone, and resolving every zone at the start would add layers that nothing draws into.

The pairs live in a vector inside `GameParticles`, not in one owned by the queue. `drawParticle` is probably called by many small components in every frame, and a vector of its own would allocate each time a zone is active. The kept vector is cleared and refilled by each call, and its contents mean something only while that call runs. The three functions do not nest, so one vector per game is enough.

Keeping a `TexelBatch` pointer across sprites needs a check, since batches sit in a vector of slots inside the layer. A call queues a single art, so a given layer gains at most one slot during the call, and the pointer is taken after that slot exists. A zone's layer always has a higher priority than the swarm's own layer, so the two are distinct. Two zones of equal priority ask the same layer for the same art and should receive the same batch.

There is one ordering detail to preserve. `drawParticles` takes the batch of its own layer before the loop, even if every spark then goes to a zone. The header says that a layer's batches are drawn in the order in which their arts were first queued, so taking that batch later could change which of two arts ends up on top. `reserveTinted` therefore still takes the own batch first and reserves room in it, while the single-sprite calls take it only when a sprite stays in it, as they do now.

The cell arithmetic has two variants today. `addCell` uses single-precision cosine and sine, a scale of `n / extent` and the visible box, while `drawParticlePiece` uses double precision, a scale of one and the centre of the source. I describe both with a small `SpritePose` and keep each function's own way of computing the turn, so the precision does not shift. `SparkCell::extent` is a float that used to be widened to double when it was passed to `addCell`. The division now happens where the cell is read, so it needs an explicit cast to remain a double division.

An example shows that the numbers hold. Take a painter that scales by 2, a `gridWidth` of 512, a size of 18 and the point (50, 30). The sprite's own texel is 2, so `n` is 9, and the batch's texel is 4 if this sprite is the first in it. The device point is (100, 60), which falls on grid point (25, 15), and because 9 is odd it becomes (25.5, 15.5). The present `addCell` and the new `add` both arrive at that point and both widen the batch by 9.

Now suppose the owner's layer has priority 7 and one zone runs from x 40 to 80 with `floorY` 25 and priority 9, the inverse being the plain halving. The point maps back to (50, 30), and since 30 is greater than 25 the sprite goes to layer 9 under either version. A sprite at y 25 stays in layer 7, because the comparison is strict. When several zones contain a point, the first one in record order still wins, since the collected zones keep that order.

`depthY` has to pass through unchanged. `drawParticle` tests the zone at the device x of the real point and at the device y computed from `depthY`, while the sprite itself is drawn at its real y. `add` takes both values, and the other two functions pass their y twice. The call to `clearWideVectorState` remains after the setup and before the loop, where its comment still describes it correctly.

A useful test queues a swarm that straddles a zone's floor line and checks, through `queuedForDraw`, that the counts split between the two layers, with a spark exactly on the line staying behind. A second one should queue the same sprite through `drawParticle` with a `depthY` below the line and expect it in the zone's layer. A third should queue a swarm that misses every zone and expect the whole count in the owner's layer. All three hold with today's behaviour as well, which is what a restructuring like this should be measured against.

@@ -98,11 +98,20 @@
   int priority;
 };
 
+// A zone that can take sprites of the queueing call under way, and the batch they go to there:
+// null until the first of them lands in the zone.
+struct ZoneTarget {
+  const ZoneRecord* zone;
+  TexelBatch* batch;
+};
+
 struct GameParticles {
   std::unordered_map<int, Component::Ref<ParticleLayer>> layers;
   std::vector<ParticleDepthZone> zones;
   std::optional<QTransform> inverse;
   std::vector<ZoneRecord> records;
+  // Refilled by each queueing call and read only during it; kept here for its memory.
+  std::vector<ZoneTarget> targets;
   std::unordered_map<int, std::vector<Component::Ref<Component>>> cutOuts;
 };
 
@@ -124,19 +133,6 @@
   auto& states = gameStates();
   auto it = states.find(game);
   return it == states.end() ? nullptr : &it->second;
-}
-
-// The layer that takes a sprite queued into `layer` at a device point: a depth zone's layer when
-// the point lies below that zone's floor line inside its x range.
-ParticleLayer* depthSorted(ParticleLayer* layer, double devX, double devY) {
-  Game* game = layer->findGame();
-  GameParticles* st = stateOf(game);
-  if (!st || !st->inverse || st->records.empty()) return layer;
-  const QPointF p = st->inverse->map(QPointF(devX, devY));
-  for (const auto& r : st->records)
-    if (r.priority > layer->priority() && r.x0 <= p.x() && p.x() <= r.x1 && p.y() > r.floorY)
-      return particleLayerOf(game, r.priority);
-  return layer;
 }
 
 void refreshZones(GameParticles& st) {
@@ -181,32 +177,128 @@
   return std::uint8_t(std::clamp(std::lround(v * 255), 0L, 255L));
 }
 
-void addCell(TexelBatch& batch, std::vector<SpriteCell>& list, QRect source, double angle, int n,
-             double extent, double cx, double cy, double devX, double devY, QRgb color,
-             QRect visible = QRect(0, 0, kSparkCellW, kSparkCellH)) {
-  const double T = *batch.texel;
-  double X = std::floor(devX / T), Y = std::floor(devY / T);
-  if (n % 2) {
-    X += 0.5;
-    Y += 0.5;
-  }
-  const double s = n / extent;
+// How a sprite sits on its batch's grid. Its frame (a sheet cell, or the whole piece) is scaled
+// and turned about the frame's point (cx, cy), which lands on the grid.
+struct SpritePose {
+  QRect source;               // the pixels of the image that are blitted
+  double offX = 0, offY = 0;  // where `source` starts inside the frame
+  double cx = 0, cy = 0;
+  double c = 1, d = 0;  // cosine and sine of the turn, times the scale
+  double w = 0, h = 0;  // the size in texels: an odd side is centred on a texel, not on a line
+};
+
+// The pose of a sheet cell drawn `n` texels large about its visible centre. Only the visible box
+// of the cell is blitted.
+SpritePose cellPose(const SparkArt& art, int row, int frame, double angle, int n) {
+  const SparkCell cell = art.cell(row, frame);
+  const QRect& box = cell.visible;
+  const double s = n / double(cell.extent);
   // Single precision is plenty for a sprite's turn and keeps the per-sprite cost down.
   const float fa = float(angle);
-  const double c = double(std::cos(fa)) * s, d = double(std::sin(fa)) * s;
-  // Only the visible box of the cell is blitted: its top-left corner sits at (vx, vy) of the cell.
-  const double vx = visible.x(), vy = visible.y();
-  SpriteCell cell;
-  cell.source =
-      QRect(source.x() + visible.x(), source.y() + visible.y(), visible.width(), visible.height());
-  cell.scos = float(c);
-  cell.ssin = float(d);
-  cell.tx = float(X - c * cx + d * cy + c * vx - d * vy);
-  cell.ty = float(Y - d * cx - c * cy + d * vx + c * vy);
-  cell.color = color;
-  list.push_back(cell);
-  batch.widen(X, Y, n);
-}
+  return {.source = QRect(kSparkCellW * frame + box.x(), kSparkCellH * row + box.y(), box.width(),
+                          box.height()),
+          .offX = double(box.x()),
+          .offY = double(box.y()),
+          .cx = cell.cx,
+          .cy = cell.cy,
+          .c = double(std::cos(fa)) * s,
+          .d = double(std::sin(fa)) * s,
+          .w = double(n),
+          .h = double(n)};
+}
+
+// One queueing call: the art, the owner's layer, the painter's transform and the depth zones that
+// can take its sprites are looked up once, however many sprites the call queues. One at a time
+// per game (the zone targets are the game's).
+class SpriteQueue {
+ public:
+  SpriteQueue(const QPainter& painter, const QImage& image, const Component* owner,
+              double gridWidth)
+      : art_(sparkArtOf(image)),
+        layer_(art_ ? layerFor(owner) : nullptr),
+        texel_(fireSparkTexel(gridWidth)) {
+    if (!layer_) return;
+    M_ = painter.transform();
+    deviceTexel_ = std::max(texel_ * std::hypot(M_.m11(), M_.m12()), 0.05);
+    game_ = layer_->findGame();
+    GameParticles* st = stateOf(game_);
+    if (!st || !st->inverse) return;
+    st->targets.clear();
+    for (const ZoneRecord& r : st->records)
+      if (r.priority > layer_->priority()) st->targets.push_back({&r, nullptr});
+    if (!st->targets.empty()) zoned_ = st;
+  }
+
+  // False when there is no art or no layer to queue into.
+  explicit operator bool() const { return layer_ != nullptr; }
+  const SparkArt& art() const { return *art_; }
+  // The side of a texel in the painter's coordinates.
+  double texel() const { return texel_; }
+
+  // Takes the own layer's batch now, with room for `count` more tinted sprites.
+  void reserveTinted(int count) {
+    own_ = &batchIn(layer_);
+    own_->tinted.reserve(own_->tinted.size() + std::size_t(count));
+  }
+
+  // Queues a sprite at (x, y) of the painter into `list` of the batch that takes it; the depth
+  // zones see it at depthY.
+  void add(std::vector<SpriteCell> TexelBatch::*list, double x, double y, double depthY,
+           const SpritePose& pose, QRgb color) {
+    const double devX = M_.m11() * x + M_.m21() * y + M_.dx();
+    const double devY = deviceY(x, y);
+    TexelBatch& batch = batchAt(devX, deviceY(x, depthY));
+    const double T = *batch.texel;
+    double X = std::floor(devX / T), Y = std::floor(devY / T);
+    if (long(pose.w) % 2) X += 0.5;
+    if (long(pose.h) % 2) Y += 0.5;
+    const double c = pose.c, d = pose.d;
+    SpriteCell cell;
+    cell.source = pose.source;
+    cell.scos = float(c);
+    cell.ssin = float(d);
+    cell.tx = float(X - c * pose.cx + d * pose.cy + c * pose.offX - d * pose.offY);
+    cell.ty = float(Y - d * pose.cx - c * pose.cy + d * pose.offX + c * pose.offY);
+    cell.color = color;
+    (batch.*list).push_back(cell);
+    batch.widen(X, Y, std::max(pose.w, pose.h));
+  }
+
+ private:
+  double deviceY(double x, double y) const { return M_.m12() * x + M_.m22() * y + M_.dy(); }
+
+  TexelBatch& batchIn(ParticleLayer* layer) {
+    TexelBatch& batch = layer->batchFor(art_);
+    if (!batch.texel) batch.texel = deviceTexel_;
+    return batch;
+  }
+
+  // The batch that takes a sprite at a device point: a depth zone's when the point lies below
+  // that zone's floor line inside its x range, else the own layer's.
+  TexelBatch& batchAt(double devX, double devY) {
+    if (zoned_) {
+      const QPointF p = zoned_->inverse->map(QPointF(devX, devY));
+      for (ZoneTarget& t : zoned_->targets) {
+        const ZoneRecord& r = *t.zone;
+        if (!(r.x0 <= p.x() && p.x() <= r.x1 && p.y() > r.floorY)) continue;
+        // Asked for only now: a zone no sprite falls into gets no layer.
+        if (!t.batch) t.batch = &batchIn(particleLayerOf(game_, r.priority));
+        return *t.batch;
+      }
+    }
+    if (!own_) own_ = &batchIn(layer_);
+    return *own_;
+  }
+
+  const SparkArt* art_;
+  ParticleLayer* layer_;
+  double texel_;
+  double deviceTexel_ = 1;
+  QTransform M_;
+  Game* game_ = nullptr;
+  GameParticles* zoned_ = nullptr;  // set when some zone can take sprites of this call
+  TexelBatch* own_ = nullptr;
+};
 
 }  // namespace
 
@@ -292,32 +384,21 @@
                   int row, double angle, double x, double y, double gridWidth, double size,
                   const ParticleOptions& o) {
   if (size <= 0 || o.alpha <= 0) return;
-  const SparkArt* art = sparkArtOf(sheet);
-  ParticleLayer* layer = art ? layerFor(owner) : nullptr;
-  if (!layer) return;
-  const double t = fireSparkTexel(gridWidth);
-  const int n = clampTexels(size / t, std::max(o.minTexels, 4));
-  const QTransform M = painter.transform();
-  const double devX = M.m11() * x + M.m21() * y + M.dx();
-  const double devY = M.m12() * x + M.m22() * y + M.dy();
+  SpriteQueue queue(painter, sheet, owner, gridWidth);
+  if (!queue) return;
+  const int n = clampTexels(size / queue.texel(), std::max(o.minTexels, 4));
   const double depthY = o.depthY.value_or(y);
-  layer = depthSorted(layer, devX, M.m12() * x + M.m22() * depthY + M.dy());
-  TexelBatch& batch = layer->batchFor(art);
-  if (!batch.texel) batch.texel = std::max(t * std::hypot(M.m11(), M.m12()), 0.05);
-  const SparkCell cell = art->cell(row, frame);
+  const SpritePose pose = cellPose(queue.art(), row, frame, angle, n);
   const int A = channel(std::clamp(o.alpha, 0.0, 1.0));
-  QRgb color;
-  std::vector<SpriteCell>* list;
   if (o.tint) {
-    color = qRgba(channel(o.tint->redF()), channel(o.tint->greenF()), channel(o.tint->blueF()), A);
-    list = &batch.tinted;
+    const QRgb color =
+        qRgba(channel(o.tint->redF()), channel(o.tint->greenF()), channel(o.tint->blueF()), A);
+    queue.add(&TexelBatch::tinted, x, y, depthY, pose, color);
   } else {
     const auto g = o.gains.value_or(std::array<double, 3>{1, 1, 1});
-    color = qRgba(channel(g[0]), channel(g[1]), channel(g[2]), A);
-    list = &batch.plain;
-  }
-  addCell(batch, *list, QRect(kSparkCellW * frame, kSparkCellH * row, kSparkCellW, kSparkCellH),
-          angle, n, cell.extent, cell.cx, cell.cy, devX, devY, color, cell.visible);
+    const QRgb color = qRgba(channel(g[0]), channel(g[1]), channel(g[2]), A);
+    queue.add(&TexelBatch::plain, x, y, depthY, pose, color);
+  }
 }
 
 void drawParticles(QPainter& painter, const QImage& sheet, const float* angles,
@@ -325,27 +406,14 @@
                    const std::uint8_t* rows, const float* sizes, const std::uint32_t* colors,
                    const float* xs, const float* ys) {
   if (count <= 0) return;
-  const SparkArt* art = sparkArtOf(sheet);
-  ParticleLayer* layer = art ? layerFor(owner) : nullptr;
-  if (!layer) return;
-  const double t = fireSparkTexel(gridWidth);
-  const QTransform M = painter.transform();
-  GameParticles* st = stateOf(layer->findGame());
-  const bool zoned = st && !st->records.empty() && st->inverse;
-  TexelBatch* single = &layer->batchFor(art);
-  if (!single->texel) single->texel = std::max(t * std::hypot(M.m11(), M.m12()), 0.05);
-  single->tinted.reserve(single->tinted.size() + std::size_t(count));
+  SpriteQueue queue(painter, sheet, owner, gridWidth);
+  if (!queue) return;
+  queue.reserveTinted(count);
   clearWideVectorState();  // after the art and layer lookups' Qt calls
   for (int i = 0; i < count; ++i) {
-    const SparkCell cell = art->cell(rows[i], frames[i]);
-    const int n = clampTexels(sizes[i] / t, 4);
-    const double devX = M.m11() * xs[i] + M.m21() * ys[i] + M.dx();
-    const double devY = M.m12() * xs[i] + M.m22() * ys[i] + M.dy();
-    TexelBatch& batch = zoned ? depthSorted(layer, devX, devY)->batchFor(art) : *single;
-    if (!batch.texel) batch.texel = std::max(t * std::hypot(M.m11(), M.m12()), 0.05);
-    addCell(batch, batch.tinted,
-            QRect(kSparkCellW * frames[i], kSparkCellH * rows[i], kSparkCellW, kSparkCellH),
-            angles[i], n, cell.extent, cell.cx, cell.cy, devX, devY, colors[i], cell.visible);
+    const int n = clampTexels(sizes[i] / queue.texel(), 4);
+    const SpritePose pose = cellPose(queue.art(), rows[i], frames[i], angles[i], n);
+    queue.add(&TexelBatch::tinted, xs[i], ys[i], ys[i], pose, colors[i]);
   }
 }
 
@@ -353,31 +421,20 @@
                        QRectF source, double angle, double x, double y, double gridWidth,
                        double alpha) {
   if (alpha <= 0 || source.left() >= source.right() || source.top() >= source.bottom()) return;
-  const SparkArt* art = sparkArtOf(image);
-  ParticleLayer* layer = art ? layerFor(owner) : nullptr;
-  if (!layer) return;
-  const QTransform M = painter.transform();
-  const double devX = M.m11() * x + M.m21() * y + M.dx();
-  const double devY = M.m12() * x + M.m22() * y + M.dy();
-  layer = depthSorted(layer, devX, devY);
-  TexelBatch& batch = layer->batchFor(art);
-  if (!batch.texel)
-    batch.texel = std::max(fireSparkTexel(gridWidth) * std::hypot(M.m11(), M.m12()), 0.05);
-  const double T = *batch.texel;
+  SpriteQueue queue(painter, image, owner, gridWidth);
+  if (!queue) return;
   const double w = source.width(), h = source.height();
-  double X = std::floor(devX / T), Y = std::floor(devY / T);
-  if (long(w) % 2) X += 0.5;
-  if (long(h) % 2) Y += 0.5;
-  const double c = std::cos(angle), d = std::sin(angle);
-  SpriteCell cell;
-  cell.source = source.toRect();
-  cell.scos = float(c);
-  cell.ssin = float(d);
-  cell.tx = float(X - c * w / 2 + d * h / 2);
-  cell.ty = float(Y - d * w / 2 - c * h / 2);
-  cell.color = qRgba(255, 255, 255, channel(std::clamp(alpha, 0.0, 1.0)));
-  batch.plain.push_back(cell);
-  batch.widen(X, Y, std::max(w, h));
+  // A piece keeps its own size: one pixel of the image a texel.
+  SpritePose pose;
+  pose.source = source.toRect();
+  pose.cx = w / 2;
+  pose.cy = h / 2;
+  pose.c = std::cos(angle);
+  pose.d = std::sin(angle);
+  pose.w = w;
+  pose.h = h;
+  queue.add(&TexelBatch::plain, x, y, y, pose,
+            qRgba(255, 255, 255, channel(std::clamp(alpha, 0.0, 1.0))));
 }
 
 ParticleLayer::ParticleLayer(int priority) {
